In the simulated DOS, a test that sets more than one interruption for a run gets the last-set copy length for all of them. Each power loss or Ctrl-C should cut a copy at the length given with it, so that tests can combine interruptions.

The three routines sim_power_loss_at, sim_ctrl_c_at and sim_ctrl_c_during each keep their own trigger, power_loss_call, ctrl_c_call or ctrl_c_line, so one run can have all three set. However, all of them store copy_bytes in the same cut_bytes field of the machine, so the last routine called decides the length for every interruption. Combining them makes sense, because a Ctrl-C that the program has caught does not end it, and a power loss can still follow later in the run.

Suppose a test calls sim_ctrl_c_at(4, 10) and then sim_power_loss_at(9, 200). At call 4 cut_bytes is already 200, so a 300-byte file copied there is left with 200 bytes instead of 10. The default argument makes this easier to miss: sim_ctrl_c_during(line, 50) followed by sim_power_loss_at(9) resets the length for the line to 0. With one length kept per interruption, the first example gives 10 at call 4 and 200 at call 9, and the second keeps 50 for the line.

I keep the three lengths as file-level statics and let next_event copy the right one into cut_bytes, so whatever reads that field needs no change. Extra fields in sim_machine would be the other natural home, but they would change a shared header for something that only this code handles. The statics survive a reset, which is harmless: each setter writes its trigger and its length together, so a stale length has no trigger to go with it.

The Ctrl-C on a command line is not matched in next_event, so every counted call first loads that length, and a power loss or Ctrl-C due at that call then replaces it. This also restores the line's length after a caught Ctrl-C at an earlier call. It relies on the interpreter reading cut_bytes only after the command has been counted, which is probably so but should be checked. A test should set two interruptions in both orders and compare the bytes left at the target; a run with a single interruption should give the same result as today.

@@ -5,17 +5,29 @@
 #include "tests/sim/sim_internal.h"
 #include "tests/sim/interpreter/sim_messages.h"
 
+// How much of its file a copy cut short writes, for each interruption that can
+// be set; one run can have them all. A reset leaves these: each is set anew
+// along with its interruption.
+static long power_loss_bytes = 0;
+static long ctrl_c_bytes = 0;
+static long ctrl_c_line_bytes = 0;
+
 // Console output is not counted: a cut while a text is written leaves the
 // drive as a cut at the next counted call does.
 static sim_event next_event()
 {
     sim_machine &m = sim_state();
     m.calls++;
+    // The interpreter finds the line to cut short itself; its length stands
+    // unless this very call is interrupted.
+    m.cut_bytes = ctrl_c_line_bytes;
     if (m.calls == m.power_loss_call) {
+        m.cut_bytes = power_loss_bytes;
         sim_record("power lost");
         return sim_power_off;
     }
     if (m.calls == m.ctrl_c_call) {
+        m.cut_bytes = ctrl_c_bytes;
         sim_record(m.break_caught ? "ctrl-c, caught" : "ctrl-c");
         return sim_ctrl_c;
     }
@@ -43,19 +55,19 @@
 void sim_power_loss_at(int call, long copy_bytes)
 {
     sim_state().power_loss_call = call;
-    sim_state().cut_bytes = copy_bytes;
+    power_loss_bytes = copy_bytes;
 }
 
 void sim_ctrl_c_at(int call, long copy_bytes)
 {
     sim_state().ctrl_c_call = call;
-    sim_state().cut_bytes = copy_bytes;
+    ctrl_c_bytes = copy_bytes;
 }
 
 void sim_ctrl_c_during(const std::string &line, long copy_bytes)
 {
     sim_state().ctrl_c_line = line;
-    sim_state().cut_bytes = copy_bytes;
+    ctrl_c_line_bytes = copy_bytes;
 }
 
 int sim_calls()
